The registry record tests say little about optional fields that actually hold a value. A linked vault's `mode` appears only as null or absent. The checks on legacy instances and instance entries use records without `tavrinId` or `mode`, and the object form of the instance registry is read without `activeId`. A reader that silently dropped these keys would still pass. Please cover the text values of these fields in those records. For the two instance lists and the registry object, also cover the refusal when an optional field has the wrong JSON type.

The reading rules for these records make one kind of mistake easy to miss. A key that the record does not name is skipped together with its value, and an optional key that is absent takes its default. If a reader misspells `mode` or forgets it, the key counts as unknown, the field stays empty and no error appears. A required field does not have this problem, because forgetting it soon leads to a missing field or an empty value that a check notices.

The present checks leave that mistake open. In the corpus configuration, the first vault has `"mode": null` and the second has no `mode` key, so both records give an empty `mode` whether or not the key is read. The legacy instance is only checked for an empty `tavrin_id`, and the instance entry only for an empty `mode`. The object form of the registry is read from a text without `activeId`, and the check expects `active_id` to be empty.

The effect is clear from one input. For the second vault, the present text yields an empty `mode`, and a reader that ignores the key yields the same. Once that vault carries `"mode": "m"`, a correct reader returns "m" while the forgetful one still returns nothing, so the comparison fails. The same reasoning holds for `{"version":2,"instances":[...],"activeId":"i"}`, where `active_id` has to be "i" rather than empty.

For the linked vaults I put the value into the second vault of the existing text instead of writing another configuration. The first vault keeps its explicit null, so the two records now show both outcomes side by side. The second vault still has no `tavrinId`, which means that the comment about an absent contract id stays true and its check stays meaningful. The permission in object form is untouched as well.

For the two lists and the registry I prefer separate inputs. The existing records there prove that absent optional keys give empty fields, and adding the keys to those records would destroy that proof. Instead, the legacy and entry checks each get a second list whose single record carries both `tavrinId` and `mode`. I also complete the absent side, so that the legacy record is checked for an empty `mode` and the instance entry for an empty `tavrin_id`. Each list needs its own record because `LegacyInstance` and `InstanceEntry` are distinct structs with distinct read functions, so correct handling in one does not prove it in the other.

A field that is optional may be left out, but it may not hold just anything. A value of the wrong JSON type is an error for every record, and a reader that treated a bad optional value as absent would hide a damaged file. I therefore give the legacy list a `mode` of 7 and the entry list a `tavrinId` of 7, and both should be refused with "invalid type: integer `7`, expected a string". For the registry I use `"activeId":false`, which should give "invalid type: boolean `false`, expected a string". These records are otherwise complete, so no missing field can compete for the error.

The active id deserves its own check in the object form although the array form already passes "i" as its second element. In the array the position decides, whereas in the object the key name `activeId` does. A wrong key name would therefore affect only the object form. I place `activeId` after `instances` in the accepted text and before it in the refused one, so the checks do not lean on a single key order.

Nothing outside the tests has to change, because the declared structs already hold these fields as optional strings and the registry's description names `activeId` as an optional key. The comparisons follow the existing style, where an optional string is compared directly with a literal and each result kept in a variable is asserted before it is dereferenced. For the two lists I also assert that the size is 1 before reading the first element, so an empty result fails cleanly instead of being indexed.

@@ -46,7 +46,7 @@
     "corpus": {"absPath": "/v", "adopted": true},
     "brains": [
       {"id": "b1", "label": "B", "absPath": "/b", "tavrinId": "qv_b", "mode": null, "perms": "chats+inbox"},
-      {"id": "b2", "label": "C", "absPath": "/c", "perms": {"read-only": null}}
+      {"id": "b2", "label": "C", "absPath": "/c", "mode": "m", "perms": {"read-only": null}}
     ],
     "folders": [{"id": "f", "label": "F", "absPath": "/f", "pinned": true}],
     "activeBrainId": "b1"
@@ -64,6 +64,8 @@
   EXPECT_EQ(config->brains[0].perms, vault::TavrinPerms::ChatsInbox);
   EXPECT_EQ(config->brains[1].perms, vault::TavrinPerms::ReadOnly);
   EXPECT_FALSE(config->brains[1].tavrin_id);
+  // A mode that carries text is kept, unlike the null one of the first vault.
+  EXPECT_EQ(config->brains[1].mode, "m");
   ASSERT_EQ(config->folders.size(), 1u);
   EXPECT_EQ(config->folders[0].id, "f");
   EXPECT_FALSE(config->folders[0].adopted);
@@ -161,6 +163,18 @@
   ASSERT_TRUE(legacy) << legacy.error();
   EXPECT_EQ((*legacy)[0].perms, "anything");
   EXPECT_FALSE((*legacy)[0].tavrin_id);
+  EXPECT_FALSE((*legacy)[0].mode);
+
+  // Unknown keys are skipped in silence, so only a value that comes back proves that an optional
+  // key is read. An optional key may be absent, but it may not have the wrong type.
+  auto marked_legacy = vault::read_legacy_instances(
+      doc(R"([{"id":"i","label":"I","absPath":"/i","tavrinId":"qv_i","mode":"m","perms":"p"}])"));
+  ASSERT_TRUE(marked_legacy) << marked_legacy.error();
+  ASSERT_EQ(marked_legacy->size(), 1u);
+  EXPECT_EQ((*marked_legacy)[0].tavrin_id, "qv_i");
+  EXPECT_EQ((*marked_legacy)[0].mode, "m");
+  EXPECT_EQ(vault::read_legacy_instances(doc(R"([{"id":"i","label":"I","absPath":"/i","mode":7,"perms":"p"}])")).error(),
+            "invalid type: integer `7`, expected a string");
 
   // These entries also take free text as permission, but unlike the older form they require a
   // role.
@@ -168,9 +182,21 @@
       doc(R"([{"id":"i","label":"I","absPath":"/i","role":"chat-system","perms":"x"}])"));
   ASSERT_TRUE(entries) << entries.error();
   EXPECT_EQ((*entries)[0].role, "chat-system");
+  EXPECT_FALSE((*entries)[0].tavrin_id);
   EXPECT_FALSE((*entries)[0].mode);
   EXPECT_EQ(vault::read_instance_entries(doc(R"([{"id":"i","label":"I","absPath":"/i","perms":"x"}])")).error(),
             "missing field `role`");
+
+  // The same two optional keys, which this record reads on its own.
+  auto marked_entries = vault::read_instance_entries(
+      doc(R"([{"id":"i","label":"I","absPath":"/i","role":"r","tavrinId":"qv_i","mode":"m","perms":"p"}])"));
+  ASSERT_TRUE(marked_entries) << marked_entries.error();
+  ASSERT_EQ(marked_entries->size(), 1u);
+  EXPECT_EQ((*marked_entries)[0].tavrin_id, "qv_i");
+  EXPECT_EQ((*marked_entries)[0].mode, "m");
+  EXPECT_EQ(vault::read_instance_entries(
+                doc(R"([{"id":"i","label":"I","absPath":"/i","role":"r","tavrinId":7,"perms":"p"}])")).error(),
+            "invalid type: integer `7`, expected a string");
 
   auto locations = vault::location::read_vault_location_refs(
       doc(R"([{"tavrinId":"qv_1","lastPath":"/v","bookmark":"Ym0="}])"));
@@ -195,6 +221,15 @@
   ASSERT_EQ(object->instances.size(), 1u);
   EXPECT_EQ(object->instances[0].abs_path, "/i");
 
+  // In the object form the active id is found by its key, wherever that key stands.
+  auto active = vault::parse_instance_registry(
+      fmt::format(R"({{"version":2,"instances":[{}],"activeId":"i"}})", entry));
+  ASSERT_TRUE(active) << active.error();
+  EXPECT_EQ(active->active_id, "i");
+  EXPECT_EQ(active->instances.size(), 1u);
+  EXPECT_EQ(vault::parse_instance_registry(R"({"version":2,"activeId":false,"instances":[]})").error(),
+            "invalid type: boolean `false`, expected a string");
+
   // In the array form position replaces the key names: version, active id, then instances.
   auto array = vault::parse_instance_registry(fmt::format(R"([1,"i",[{}]])", entry));
   ASSERT_TRUE(array) << array.error();
